The RGBA to NV12 conversion always runs the widest vector form the processor supports, and nothing outside the code can change that. Someone who suspects a vector form of producing a bad picture, or who wants to keep the 512-bit form off a machine, has to rebuild. Let the environment variable ODB_VCAM_NV12_FORM name the widest form that rgba_to_nv12 may run, using the names nv12_form_name returns. If the processor lacks the named form, the next narrower supported one should run. An unset or unrecognised value should keep today's choice. nv12_form_name must report the form that actually runs.

Today rgba_to_nv12 walks an if chain: avx512_available, then avx_vnni_available, then avx2_available, then the scalar converter. The only input to that decision is the processor. On a machine with all the AVX-512 features it tests for, each call goes to rgba_to_nv12_avx512, and a running program offers no way to ask for anything else. The benchmarks can call a particular form directly, but code that goes through rgba_to_nv12, such as the frame file writer, cannot.

Choosing a form from outside is useful for two reasons. If a picture looks wrong, running the same program with the scalar converter shows whether a vector form is at fault. Some processors also lower their clock under heavy 512-bit work, so on a shared machine an operator may prefer a 256-bit form even though the wider one is available. Both are decisions about one machine, so they belong in its environment rather than in a build.

The choice is also written twice. nv12_form_name has its own nested conditional over the same three checks, and a comment in rgba_to_nv12 says the two orders match. That holds now, but an override would have to be added to both places in exactly the same way, or the reported name would stop matching the converter that runs. I would rather remove the duplication first and then add the override in one place.

So I put the forms in a table, kForms, ordered widest first. Each row holds the name, the availability check and the converter. pick_form selects a row, and chosen_form keeps a reference to that row in a function-local static. nv12_form_name returns the name from the row and rgba_to_nv12 calls the converter from the same row, so the two cannot disagree. The names are the four strings in use today, and the benchmark label that comes from nv12_form_name keeps its meaning.

I treat the variable as a ceiling, not as an exact demand. pick_form begins at the first row, moves to the named row if a name matches, and then steps down until a row reports itself available. An exact demand would need an answer for a form the processor cannot run, and running it anyway would hit an illegal instruction. Stepping down gives a safe result and uses the same search that applies when the variable is unset. The scalar row comes last and its check always returns true, so the search always ends inside the table.

Take a processor that passes avx512_available and avx2_available but lacks AVX-VNNI. With ODB_VCAM_NV12_FORM set to "avx-vnni", the present code ignores the variable, nv12_form_name returns "avx-512", and the 512-bit converter runs. With the table, the search starts at the "avx-vnni" row, finds that avx_vnni_available is false, and moves to "avx2". The name is then "avx2" and rgba_to_nv12_avx2 does the conversion. If the variable is "scalar" on the same machine, the search starts at the last row and stops there at once.

When the variable is unset, getenv returns null and the search starts at the first row. It then asks avx512_available, avx_vnni_available and avx2_available in the order the if chain uses today, so each processor gets the form it gets now. An unrecognised value such as "AVX2" in capitals, or an empty string, matches no row and has the same effect as leaving the variable unset. I accept the exact names only, because they are what nv12_form_name prints and a looser comparison would add spellings to document. A mistyped value passes silently, but the reported name shows which form was chosen.

The variable is read once, on the first call to either nv12_form_name or rgba_to_nv12. Reading it for each frame would cost a lookup per conversion, and it would let the form change between two frames if something altered the environment midway. It would also mean calling getenv repeatedly while another thread might be calling setenv, which is not safe. The static has thread-safe initialisation, so two threads converting their first frames together get the same row. A program that sets the variable itself has to do so before its first conversion or name query.

With the choice held in one place, the statics inside avx2_available, avx_vnni_available and avx512_available no longer serve the frame path. They keep the per-call chain from repeating the processor query, but the table search asks each check at most once per process. __builtin_cpu_supports only reads flags that start-up code has already filled in, so calling it again from a test or a benchmark costs very little. I therefore let the three functions return the query directly. Their results stay the same, and a single static remains to reason about.

Calling a converter through a pointer replaces up to three tests of already initialised flags and a direct call. Either cost occurs once per frame, not per pixel, so I do not expect it to matter next to the conversion. The converters keep their signatures and are not touched, and neither is the layout of the output. The documented contract is that the vector forms write the same bytes as the scalar one, so choosing a narrower form should change the speed and not the picture.

The comment at the top of the file says the widest form the processor supports is picked once per process, so it has to mention the variable as well. The header describes rgba_to_nv12 as the fastest form the processor runs. That stays true as the default, although a later change to the header could mention the ceiling.

A test should check that with the variable unset the name follows the three availability checks in their present order. It should also check that "scalar" yields "scalar" on any machine, that each vector name yields that form or the nearest narrower supported one, and that an unknown value behaves like an unset one. Because the choice is fixed on first use, each value needs its own process. In each of them, comparing the output of rgba_to_nv12 with that of rgba_to_nv12_scalar for an even and an odd frame size would confirm that the table pairs every name with a working converter.

@@ -1,12 +1,14 @@
 /*
- * Converts RGBA to NV12 one pixel at a time and picks, once per process, the widest vector form
- * the processor supports. The scalar converter walks pairs of rows, writing two luma rows and one
+ * Converts RGBA to NV12 one pixel at a time and picks, once per process, the form rgba_to_nv12
+ * runs: the widest the processor supports, or the widest up to the one that the environment
+ * variable ODB_VCAM_NV12_FORM names. The scalar converter walks pairs of rows, writing two luma rows and one
  * interleaved chroma row per pair through nv12_columns_scalar, converts a last odd row to luma
  * only, and then sets any chroma bytes no pair wrote to 128. The 512-bit form reuses the same two
  * helpers for those edge cases.
  */
 #include "vcam/frames/nv12.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace odb::vcam {
@@ -78,39 +80,72 @@
 }
 
 bool avx2_available() {
-    // The function-local static runs the processor query once, on the first call, with thread-safe
-    // initialisation.
-    static const bool available = __builtin_cpu_supports("avx2");
-    return available;
+    // The query only reads flags that start-up code has filled in, so it is cheap to repeat;
+    // chosen_form below keeps the one answer that the conversion depends on.
+    return __builtin_cpu_supports("avx2");
 }
 
 bool avx_vnni_available() {
-    static const bool available = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("avxvnni");
-    return available;
+    return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("avxvnni");
 }
 
 bool avx512_available() {
-    static const bool available = __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
-                                  __builtin_cpu_supports("avx512vl") && __builtin_cpu_supports("avx512vnni") &&
-                                  __builtin_cpu_supports("avx512vbmi");
-    return available;
+    return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
+           __builtin_cpu_supports("avx512vl") && __builtin_cpu_supports("avx512vnni") &&
+           __builtin_cpu_supports("avx512vbmi");
 }
 
+namespace {
+
+bool always_available() {
+    return true;
+}
+
+struct Form {
+    const char* name;
+    bool (*available)();
+    void (*convert)(const std::uint8_t* rgba, std::uint32_t width, std::uint32_t height, std::uint8_t* out);
+};
+
+// Widest first. The scalar form is last and runs on any processor, so a search down the table
+// always ends inside it.
+constexpr Form kForms[] = {
+    {"avx-512", avx512_available, rgba_to_nv12_avx512},
+    {"avx-vnni", avx_vnni_available, rgba_to_nv12_avx_vnni},
+    {"avx2", avx2_available, rgba_to_nv12_avx2},
+    {"scalar", always_available, rgba_to_nv12_scalar},
+};
+
+const Form& pick_form() {
+    const Form* form = kForms;
+    // The variable sets the widest form allowed. A value that names no form leaves the search
+    // starting at the top, as if the variable were unset.
+    if (const char* widest = std::getenv("ODB_VCAM_NV12_FORM")) {
+        for (const Form& named : kForms) {
+            if (std::strcmp(named.name, widest) == 0)
+                form = &named;
+        }
+    }
+    // "avx-vnni" on a processor with AVX2 but no AVX-VNNI moves on to "avx2".
+    while (!form->available())
+        ++form;
+    return *form;
+}
+
+const Form& chosen_form() {
+    // Picked on the first call, with thread-safe initialisation, and kept for the whole process.
+    static const Form& form = pick_form();
+    return form;
+}
+
+}  // namespace
+
 const char* nv12_form_name() {
-    return avx512_available() ? "avx-512" : avx_vnni_available() ? "avx-vnni" : avx2_available() ? "avx2" : "scalar";
+    return chosen_form().name;
 }
 
 void rgba_to_nv12(const std::uint8_t* rgba, std::uint32_t width, std::uint32_t height, std::uint8_t* out) {
-    // Tried from the widest form down, in the same order nv12_form_name reports, so the name
-    // always matches the form run.
-    if (avx512_available())
-        rgba_to_nv12_avx512(rgba, width, height, out);
-    else if (avx_vnni_available())
-        rgba_to_nv12_avx_vnni(rgba, width, height, out);
-    else if (avx2_available())
-        rgba_to_nv12_avx2(rgba, width, height, out);
-    else
-        rgba_to_nv12_scalar(rgba, width, height, out);
+    chosen_form().convert(rgba, width, height, out);
 }
 
 }  // namespace odb::vcam
